Publishing a larger table leaves the user guessing. The progress dialog shows one fixed sentence and a bar, with no count of requests and no idea of how long the rest takes. After Zrušit it vanishes at once, although the run may still be ending, so the main window is usable while its records are still being read.

The dialog should show requests sent out of the total and, once there is enough to judge by, roughly how long remains, leaving out time spent answering questions. After Zrušit, Escape or closing, it should say that publishing is being cancelled, accept no second request, and stay until the run has ended.

The run happens inside publishing::publish, which publishFromWindow calls under a plain QProgressDialog. The dialog gets the label "Publikuji akce na server..." once and the label never changes. The callback receives done and total, but it passes them only to setMaximum and setValue. The numbers a user would want are therefore already there, and only the bar makes use of them.

The second weakness is in cancelling. QProgressDialog connects its own canceled signal to its cancel() slot, and that slot hides the dialog regardless of setAutoClose(false). The lambda connected here then calls part->cancel(), but publish still has to unwind and return. The comment saying that publish returns and the dialog is then closed describes the intended order, whereas the dialog is really gone before publish returns.

That matters because the dialog's window modality is what keeps the user out of the main window. The request is built from table.records(), and publishing::Request keeps the records as a reference and not as a copy. The part's calls run the event loop while they work, so once the dialog is hidden, a click in the main window could edit the table or start publishing again in the middle of the first run. The gap is probably short, but nothing in this code bounds it.

A copy of the records would protect only the data. It would not stop a second run from starting, and the user would still see nothing while the first one ends. Keeping the dialog up until publish has returned solves both, and it is what the existing comment promises.

I therefore want a small subclass of QProgressDialog, RunProgress, that owns the state of the run. It keeps the object name Prubeh, the title, the modality and the minimum duration, so anything that looks the dialog up by name or as a QProgressDialog still finds it. I prefer this to a hand-built QDialog, which would have to repeat the bar, the label and the delayed showing. It needs no signals of its own, so it can live in the unnamed namespace without a moc macro, and I connect canceled through a lambda.

To keep the dialog visible, the constructor disconnects canceled from the dialog itself, which removes the built-in link to cancel(), and then connects the signal to stop(). The button still emits canceled, and so does Escape through the dialog's shortcut. The title bar's close button is the remaining route. QProgressDialog emits canceled for it and then reaches reject(), which is virtual. Overriding reject() so that it only calls stop() during a run makes the close event get ignored, and the dialog stays.

stop() must act once. It sets m_stopping, disables the button, changes the label to "Ruším publikování, čekám na dokončení..." and then calls cancel() on the part. A second Escape, or the reject() that follows the canceled signal on closing, finds m_stopping set and returns. Reports that still arrive while the run is ending move the bar, but updateText() keeps the cancelling text, so the label does not jump back to counting.

The end of the run needs care too. Today progress.close() sends a close event, and QProgressDialog answers it by emitting canceled, so even a finished run ends with a call to part->cancel(). If finish() merely hid the dialog, a pending show timer could bring it back while the held messages are on screen. So finish() clears m_running and calls QProgressDialog::cancel(), which hides the dialog and stops that timer without emitting canceled. The part is then no longer cancelled after a run that simply completed.

For the count I keep the first line of the label as it is and add a second one, "Odeslané požadavky: 12 / 80". The slash avoids the Czech choice between "z" and "ze", which depends on the number that follows. Before the first report, and when total is 0, there is nothing to count, so only the original sentence appears.

The remaining time is the measured time multiplied by the requests left and divided by the requests measured. A guess made after one request would jump around, so it appears only after at least five measured requests and two seconds. Under a minute it reads "Zbývá méně než minuta", and otherwise it gives minutes rounded up. Once done reaches total, the estimate is left out.

Questions would spoil this estimate. AfterProgress::ask passes them straight to the messenger and waits for the answer, and a user may think about a conflict for minutes. So after the answer AfterProgress calls resume() on the dialog, which restarts the measurement at the current count. The same restart happens if done ever falls below the previous value. I do not know that publish ever reports that way, but it keeps the divisor from going negative.

Take a run of 200 requests whose first report is 0 of 200, with 50 sent after 30 seconds. At present the label still says "Publikuji akce na server..." and the bar stands at a quarter. With the new dialog the label also shows "Odeslané požadavky: 50 / 200", and the estimate is 30000 times 150 divided by 50, which is 90 seconds and reads "Zbývá asi 2 min". At 150 requests after 90 seconds, 30 seconds remain and the text says less than a minute.

Now suppose the user presses Zrušit at 50 of 200. At present the dialog disappears immediately and the main window accepts input until publish returns. With the new dialog it remains visible and modal with its button disabled, the part gets exactly one cancel(), and the dialog goes away only when finish() runs. The held messages follow after that, as they do now, because release() is still called last.

A test should use a part whose send keeps the event loop running after cancel(), and check that Prubeh is still visible with its button disabled until send returns. It should do the same through Escape and through close(), and count the calls to cancel(): one for a cancelled run and none for a completed one. Another should report 0 and then 3 of 10 and look for "3 / 10" in the label without an estimate. I still have to check that cancel() also ends the part's check and list calls promptly, because the dialog now visibly waits for them.

@@ -3,7 +3,8 @@
  * address, the user name, the password and a remember flag, and enables Publikovat only while an
  * address is entered. publishFromWindow loads the publish part and prefills the dialog from the
  * stored address and password. After an accepted dialog it saves what is to be remembered, then
- * runs publishing::publish under a window-modal progress dialog. Messages meant for the user are
+ * runs publishing::publish under RunProgress, a window-modal progress dialog that tells how far
+ * the run is and stays up until it has ended, also after Zrušit. Messages meant for the user are
  * held by AfterProgress until the progress dialog is closed.
  */
 #include "export/publish_dialog.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +35,121 @@
     return line;
 }
 
+const QString kRunning = QStringLiteral("Publikuji akce na server...");
+
+// The progress dialog of a run. It shows the requests sent and an estimate of the time left, and
+// it stays up until finish(), also after Zrušit: the window underneath must stay blocked while
+// the run still reads the day table.
+class RunProgress final : public QProgressDialog {
+public:
+    RunProgress(PublishPart& part, QWidget* parent)
+        : QProgressDialog(kRunning, QString(), 0, 0, parent)
+        , m_part(part)
+        , m_cancel(new QPushButton(QStringLiteral("Zrušit")))
+    {
+        setObjectName(QStringLiteral("Prubeh"));
+        setWindowTitle(publishing::kTitle);
+        setWindowModality(Qt::WindowModal);
+        // The dialog takes ownership of the button.
+        setCancelButton(m_cancel);
+        // With a minimum duration of 0 the dialog appears at once; without auto reset and auto
+        // close it stays open when the value reaches the maximum, until finish().
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        // QProgressDialog hides itself on its own canceled signal; here the signal only asks the
+        // part to stop.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    void advance(int done, int total)
+    {
+        const bool restart = !m_clock.isValid() || done < m_done;
+        m_done = done;
+        m_total = total;
+        if (restart)
+            resume();
+        setMaximum(total);
+        updateText();
+        // Last, because setValue may process events, a click on Zrušit among them.
+        setValue(done);
+    }
+    // Measures the pace anew from here: the time before says nothing about the requests to come.
+    void resume()
+    {
+        m_measuredFrom = m_done;
+        m_clock.start();
+    }
+    // The run has ended. cancel() hides the dialog and stops its show timer, and emits nothing.
+    void finish()
+    {
+        m_running = false;
+        cancel();
+    }
+    // Closing the dialog during the run is a request to stop, like Zrušit.
+    void reject() override
+    {
+        if (m_running)
+            stop();
+        else
+            QProgressDialog::reject();
+    }
+
+private:
+    // An estimate from fewer requests or a shorter time would jump about.
+    static constexpr int kMinRequests = 5;
+    static constexpr qint64 kMinMilliseconds = 2000;
+
+    void stop()
+    {
+        if (!m_running || m_stopping)
+            return;
+        m_stopping = true;
+        m_cancel->setEnabled(false);
+        updateText();
+        m_part.cancel();
+    }
+    void updateText()
+    {
+        if (m_stopping) {
+            setLabelText(QStringLiteral("Ruším publikování, čekám na dokončení..."));
+            return;
+        }
+        QString text = kRunning;
+        if (m_total > 0)
+            text += QStringLiteral("\nOdeslané požadavky: %1 / %2").arg(m_done).arg(m_total) + timeLeft();
+        setLabelText(text);
+    }
+    // A line of its own with the time left at the measured pace; empty while that is unknown.
+    QString timeLeft() const
+    {
+        const int measured = m_done - m_measuredFrom;
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_done >= m_total || measured < kMinRequests || elapsed < kMinMilliseconds)
+            return {};
+        const qint64 seconds = elapsed * (m_total - m_done) / measured / 1000;
+        if (seconds < 60)
+            return QStringLiteral("\nZbývá méně než minuta");
+        return QStringLiteral("\nZbývá asi %1 min").arg((seconds + 59) / 60);
+    }
+
+    PublishPart& m_part;
+    QPushButton* m_cancel;
+    QElapsedTimer m_clock;
+    int m_measuredFrom = 0;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_running = true;
+    bool m_stopping = false;
+};
+
 // Holds the messages of a run until its progress dialog is gone; questions go through at once.
 class AfterProgress final : public Messenger {
 public:
-    explicit AfterProgress(Messenger& messenger)
+    AfterProgress(Messenger& messenger, RunProgress& progress)
         : m_messenger(messenger)
+        , m_progress(progress)
     {
     }
     // Plain messages wait in m_held until release, so none is shown while the progress dialog is
@@ -47,7 +159,13 @@
         m_held.push_back({ icon, title, text });
     }
     // Questions pass straight through, because the run needs the answer before it can go on.
-    bool ask(const QString& title, const QString& text) override { return m_messenger.ask(title, text); }
+    // The time the user takes to answer must not count in the estimate of the time left.
+    bool ask(const QString& title, const QString& text) override
+    {
+        const bool yes = m_messenger.ask(title, text);
+        m_progress.resume();
+        return yes;
+    }
     void release()
     {
         // std::exchange empties m_held first, so a second release shows nothing twice.
@@ -62,6 +180,7 @@
         QString text;
     };
     Messenger& m_messenger;
+    RunProgress& m_progress;
     std::vector<Held> m_held;
 };
 } // namespace
@@ -181,28 +300,15 @@
                 QStringLiteral("Heslo nelze uložit do úložiště hesel: %1").arg(error));
     }
 
-    QProgressDialog progress(
-        QStringLiteral("Publikuji akce na server..."), QStringLiteral("Zrušit"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("Prubeh"));
-    progress.setWindowTitle(publishing::kTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    // With a minimum duration of 0 the dialog appears at once; without auto reset and auto close
-    // it stays open when the value reaches the maximum, until it is closed below.
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    // Zrušit asks the part to stop; publish then returns and the dialog is closed.
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [part] { part->cancel(); });
-    AfterProgress held(messenger);
+    // Zrušit asks the part to stop; publish then returns and the dialog is closed below.
+    RunProgress progress(*part, parent);
+    AfterProgress held(messenger, progress);
     publishing::publish(*part,
         { dir, table.records(), settings,
             { publishing::collectionUrl(address.collection), address.user, dialog.password() },
             clock_source::now() },
-        held, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-        });
-    progress.close();
+        held, [&progress](int done, int total) { progress.advance(done, total); });
+    progress.finish();
     // Held messages are shown only after the progress dialog is gone.
     held.release();
 }
